The two-column layout of the job-name tree on the backup wizard's confirmation page is spelled out as bare 0 and 1 in four places: the tree's setup, the click handler that opens the name editor, the code that fills the rows and the code that reads them back. Whoever changes a column has to find all of them, and a missed one would put captions, names or types in the wrong place. State the column layout once, and keep filling and reading a job row side by side. What the page shows, edits and returns must stay the same.

The job-name tree has two columns, a caption and an editable name, and the type of each job rides along as item data under kRoleIndex. That layout is a small contract, but no single place states it. The constructor resizes section 0, the click handler compares Column with 1 and passes 1 to editItem, FillJobNames relies on the order of a string list and stores the type on column 0, and JobNameRows reads columns 0 and 1 back. Each piece is correct today, and the weakness is that they agree only by convention.

The riskiest pair is filling and reading. FillJobNames writes Q(row.Caption) first and Q(row.Name) second, so the columns follow from position in a braced list, while JobNameRows names them by number. If someone swaps the list or inserts a column, everything still compiles, and the names handed back for the jobs are then silently wrong. The wizard fills the tree from BuildJobNames, and the rows also go into the choices from which jobs are made, so such a mistake would probably surface as a wrongly named job rather than as a visible fault on the page.

I therefore want two named constants, kCaptionColumn and kNameColumn, and two small functions that sit next to each other. AddJobRow creates the item under the category and writes the caption, name, type and editable flag. ReadJobRow does the reverse and returns a TJobNameRow. With the two adjacent, a change to one direction is hard to make without seeing the other. FillJobNames and JobNameRows keep their own work, which is the category row and the walk over its children.

The setup of the tree has the same scattering in a milder form. The constructor turns off all edit triggers, with a comment pointing to the itemClicked handler below, but that handler comes only after the template row has been built. Neither half makes sense alone: without the handler no name could be edited by clicking, and without NoEditTriggers other gestures could open an editor too. I move both into MakeJobNameTree, so that the whole editing rule of the tree can be read in one function.

The click handler touches nothing but the tree, which is why it can leave the page. Today it captures this only to reach PropertiesViewJobNames. In the helper it captures the tree pointer and uses the tree as the context object of the connection as well, so the connection ends with the tree itself and the pointer cannot outlive what it points to. The itemChanged connection stays in the constructor, because it emits the page's own Changed signal and a free function has no business doing that.

All helpers go into an unnamed namespace in this source file. Private members would be the other obvious home, but they would need declarations in the header, and none of these functions needs the page's state. MakeJobNameTree needs no input, AddJobRow needs the category and one row, and ReadJobRow needs one item. Free functions say that plainly and leave the class interface as it is.

I considered introducing only the constants and leaving the code where it stands. That would remove the bare numbers, but filling and reading would still be separate descriptions of one row, and the string list in FillJobNames would still depend on position. For the same reason AddJobRow uses setText with a named column for each text instead of the list constructor. The resulting item holds the same two texts.

Take a row with Type 2, Caption "Transaction Log" and Name "Nightly log". The present code makes an item with "Transaction Log" in column 0, "Nightly log" in column 1 and 2 under kRoleIndex on column 0, and JobNameRows returns exactly those three values. With the helpers, the item receives the same texts in the same columns and the same data, so the returned row is again 2, "Transaction Log" and "Nightly log". If the user renames the job to "Log backup", both versions return that text as Name, since it is read from the item and not from the original row.

Clicks behave alike too. A click on column 1 of that job row meets both conditions and opens the editor on column 1. A click on column 0 fails the column test, so the caption stays fixed. A click on the category row fails the Item->parent() test whatever the column, because that row is top level. Only the spelling of the column differs between the present and the new condition.

One detail deserves a check, namely signals during a refill. Two setText calls on an item that is already in the tree are changes to a live item, where the list constructor supplies the texts at creation. FillJobNames blocks the tree's signals, as the comment at the itemChanged connection says, and the present setData and setFlags calls already rely on that. The additional calls run inside the same loop, so a refill still emits no Changed.

The empty case does not move either. FillJobNames returns before it creates the category when Rows is empty, and JobNameRows returns an empty list when there is no top-level item. The wizard depends on this, since it clears the names with an empty list and later asks whether JobNameRows() is empty before it builds them again. The comment at the top of the file describes how rows are filled and read, so it has to name the helpers that now carry those steps.

A test worth having fills the page with two rows of different types, compares JobNameRows() with the input field by field, then changes the text in column 1 of one child and expects only that Name to differ. It can also count Changed, expecting none for the refill and one for the rename. Finally, it can emit itemClicked for a job row and for the category row, and check that an editor opens only for the job row's name column. All of these expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,9 +1,10 @@
 /*
  * Lays out the job-name tree above the wizard's summary and the template row below it, and returns
  * what they hold through FillChoices. ApplyMode shows either the tree or the template row.
- * FillJobNames builds a single "Job names" category row whose children each keep their row's type
- * in kRoleIndex, and JobNameRows reads those children back in order. Edits to either part emit
- * Changed.
+ * MakeJobNameTree makes the tree with its click-to-edit rule. FillJobNames builds a single "Job
+ * names" category row and adds each job under it with AddJobRow, which keeps the row's type in
+ * kRoleIndex; JobNameRows reads those children back in order with ReadJobRow. Edits to either part
+ * emit Changed.
  */
 #include "console/gui/wizards/backup/ConfirmationPage.h"
 
@@ -21,16 +22,51 @@
 
 namespace console::gui::backup {
 
+namespace {
+
+// The columns of the job-name tree: the fixed caption and the name the user may edit.
+constexpr int kCaptionColumn = 0;
+constexpr int kNameColumn = 1;
+
+// The job-name tree without rows; a click on a job's name opens its editor.
+QTreeWidget* MakeJobNameTree() {
+  auto* tree = Named(new QTreeWidget(), "PropertiesViewJobNames");
+  tree->setHeaderLabels({QStringLiteral("Job Names"), QString()});
+  // The caption column starts 120 pixels wide; the name column takes the rest.
+  tree->header()->resizeSection(kCaptionColumn, 120);
+  tree->setMaximumHeight(130);
+  // No trigger starts editing on its own; the itemClicked handler below opens the editor itself.
+  tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Only the name column is edited.
+  QObject::connect(tree, &QTreeWidget::itemClicked, tree, [tree](QTreeWidgetItem* Item, int Column) {
+    // A row with a parent is a job row; the category row is top level and is never edited.
+    if (Column == kNameColumn && Item->parent()) tree->editItem(Item, kNameColumn);
+  });
+  return tree;
+}
+
+// Adds a job row showing Row under Category. ReadJobRow is its reverse: keep the two in step.
+void AddJobRow(QTreeWidgetItem* Category, const TJobNameRow& Row) {
+  auto* item = new QTreeWidgetItem(Category);
+  item->setText(kCaptionColumn, Q(Row.Caption));
+  item->setText(kNameColumn, Q(Row.Name));
+  // The type rides on the row so ReadJobRow can return it with the name as edited.
+  item->setData(kCaptionColumn, kRoleIndex, Row.Type);
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+}
+
+// What a job row made by AddJobRow holds, with the name as the user left it.
+TJobNameRow ReadJobRow(const QTreeWidgetItem* Item) {
+  return {Item->data(kCaptionColumn, kRoleIndex).toInt(), U(Item->text(kCaptionColumn)),
+          U(Item->text(kNameColumn))};
+}
+
+}  // namespace
+
 TConfirmationPage::TConfirmationPage(QTextEdit* Summary, QWidget* Parent) : QWidget(Parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);  // the summary keeps its place on the wizard's page
-  PropertiesViewJobNames = Named(new QTreeWidget(), "PropertiesViewJobNames");
-  PropertiesViewJobNames->setHeaderLabels({QStringLiteral("Job Names"), QString()});
-  // The caption column starts 120 pixels wide; the name column takes the rest.
-  PropertiesViewJobNames->header()->resizeSection(0, 120);
-  // No trigger starts editing on its own; the itemClicked handler below opens the editor itself.
-  PropertiesViewJobNames->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  PropertiesViewJobNames->setMaximumHeight(130);
+  PropertiesViewJobNames = MakeJobNameTree();
   layout->addWidget(PropertiesViewJobNames);
   layout->addWidget(Summary);
   CheckBoxSaveToTemplate = Named(new QCheckBox(QStringLiteral("Save as template")), "CheckBoxSaveToTemplate");
@@ -42,11 +78,6 @@
   layout->addLayout(save);
   // FillJobNames blocks the tree's signals, so only the user's name edits get here.
   connect(PropertiesViewJobNames, &QTreeWidget::itemChanged, this, [this] { emit Changed(); });
-  // Only the name column is edited.
-  connect(PropertiesViewJobNames, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* Item, int Column) {
-    // A row with a parent is a job row; the category row is top level and is never edited.
-    if (Column == 1 && Item->parent()) PropertiesViewJobNames->editItem(Item, 1);
-  });
   connect(CheckBoxSaveToTemplate, &QCheckBox::toggled, this, [this] {
     UpdateEnabling();
     emit Changed();
@@ -73,12 +104,7 @@
   if (Rows.empty()) return;
   auto* category = new QTreeWidgetItem(PropertiesViewJobNames, {QStringLiteral("Job names")});
   category->setFirstColumnSpanned(true);
-  for (const TJobNameRow& row : Rows) {
-    auto* item = new QTreeWidgetItem(category, {Q(row.Caption), Q(row.Name)});
-    // The type rides on the row so JobNameRows can return it with the name as edited.
-    item->setData(0, kRoleIndex, row.Type);
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-  }
+  for (const TJobNameRow& row : Rows) AddJobRow(category, row);
   category->setExpanded(true);
 }
 
@@ -87,11 +113,7 @@
   // Only the first top-level row, the category, is read; its children are the job rows.
   if (PropertiesViewJobNames->topLevelItemCount() == 0) return rows;
   const QTreeWidgetItem* category = PropertiesViewJobNames->topLevelItem(0);
-  for (int i = 0; i < category->childCount(); ++i) {
-    const QTreeWidgetItem* item = category->child(i);
-    // Caption is read from column 0, and Name from column 1 as the user left it.
-    rows.push_back({item->data(0, kRoleIndex).toInt(), U(item->text(0)), U(item->text(1))});
-  }
+  for (int i = 0; i < category->childCount(); ++i) rows.push_back(ReadJobRow(category->child(i)));
   return rows;
 }
 
